In the launcher values test, a table row whose field name is misspelt sets nothing in the record. If that row expects acceptance, it passes without its value being checked. Such a row should fail and say which name was wrong, so that a typo cannot hide an untested value.

Each row names its field as a string, and the loop compares that string in three independent ifs, for "Workdir", "Env" and "Volumes". If none of them matches, nothing happens: `g` stays a default `Generator` and still goes to `refuseLauncherValues`. A default record has no working directory, environment entry or volume to refuse, so the error text is empty. An accepted row expects exactly that. The comment on `field` already admits this hole, but it leaves the author of a row to avoid it.

Take a row {"Volume", "/data", ""}, with the final s missing. Under the present lines no if matches, the text is "", `c.want` is "", and the row passes although "/data" was never tried. Under the new lines the row fails with: no field "Volume" to set to "/data". A misspelt row that expects a refusal, such as {"Volume", "/tmp:dst", ...}, already fails today. However, it fails because an empty text differs from the wanted one, which looks like a missing rule in the checker and not like a typo in the table. With the new lines it gets the same direct message about the name.

I chain the three comparisons with else if and give the chain a final else that calls `ADD_FAILURE`. An enum or a pointer to member in the table would catch the typo at compile time, but it would mean touching every row, and `TextList` fields need a different assignment from the `Workdir` string. That is too much churn for this hole. I prefer `ADD_FAILURE` with `continue` over a fatal `FAIL`, because the rows do not depend on one another and the remaining ones should still run. The `continue` also skips the comparison, which says nothing useful about a record that was never filled.

For the three correct names, the assignments keep their values, including the good entry placed before the one under test, so those rows give the same results as before. The comment on `field` has to change, because it would otherwise still say that a wrong spelling can pass. The guard needs no test case of its own: a deliberately misspelt row would make the test fail.

@@ -20,8 +20,7 @@
   // rule under test.
   struct Case {
     // Matched by the ifs in the loop below, so it must be exactly "Workdir", "Env" or "Volumes".
-    // Any other spelling sets nothing, and a row that expects acceptance would then pass without
-    // testing its value.
+    // Any other spelling fails the test there, because the row's value would go untested.
     const char* field;
     // Written with C++ escapes: "C:\\a:b" is the value C:\a:b. The refusal escapes the backslash
     // once more when it quotes the value, which is why the expected text of that row has four
@@ -124,13 +123,21 @@
     // would compare addresses.
     const std::string field = c.field;
     // The entry at fault comes after a good one.
-    if (field == "Workdir") g.Workdir = c.value;
-    // "A=1" passes, so the check has to go on to the second entry and name that one. For "=x" the
-    // expected text quotes "=x" alone; a check that looked only at the first entry would accept
-    // the row and fail the test.
-    if (field == "Env") g.Env = TextList::of({"A=1", c.value});
-    // "/data" is itself an accepted row above, so any refusal here belongs to the second volume.
-    if (field == "Volumes") g.Volumes = TextList::of({"/data", c.value});
+    if (field == "Workdir") {
+      g.Workdir = c.value;
+    } else if (field == "Env") {
+      // "A=1" passes, so the check has to go on to the second entry and name that one. For "=x" the
+      // expected text quotes "=x" alone; a check that looked only at the first entry would accept
+      // the row and fail the test.
+      g.Env = TextList::of({"A=1", c.value});
+    } else if (field == "Volumes") {
+      // "/data" is itself an accepted row above, so any refusal here belongs to the second volume.
+      g.Volumes = TextList::of({"/data", c.value});
+    } else {
+      // The record is still the default one, which would pass for an accepted value.
+      ADD_FAILURE() << "no field \"" << c.field << "\" to set to \"" << c.value << "\"";
+      continue;
+    }
     // An accepted value gives an error with empty text, so one comparison serves both kinds of
     // row. Field and value are printed on failure because the rows share this line and could not
     // be told apart otherwise.
